The live benchmark reports messages per accepted frame and latency percentiles, but both hide stutter. A run that misses single frames here and there scores the same as one that stops sending for a long stretch, although a viewer of the motion stream sees very different results.

For each address sent to, the report should say how many accepted frames got no message, how many of those came in a row, and how long and when sending paused, leaving out the first second. The final JSON object should carry the pose figures as well, with its present keys unchanged.

The benchmark's Recorder sees two events from the live session. For an accepted frame it only increments a counter and drops the timestamp it is given. For a sent message it increments a count per function and address and stores one latency under the address. From this the program can derive averages and latency percentiles, and nothing else.

Neither figure can describe a stall. pose_per_accepted is a ratio over the whole run, so it does not matter to it which frames went without a pose. The latency percentiles are computed from messages that went out, so a frame that never got a message contributes nothing to them. A session that freezes and then recovers can therefore look healthy apart from a slightly lower ratio.

A small example makes this concrete. Take ten accepted frames with timestamps 40, 80 and so on up to 400 ms, judged over the window from 0 to 400 ms, with every message sent 10 ms after its frame's timestamp. In run A the frames at 80, 200 and 320 get no pose. In run B the frames at 200, 240 and 280 get none. The present code reports 0.700 poses per accepted frame and a p50 and p95 of 10 ms for both runs.

With the new figures the two runs separate. Both have 3 of 10 frames missed, but run A has at most 1 in a row and run B has 3. In run A the sends happen at 50, 130, 170, 250, 290 and 370 ms, so the longest silence is 80 ms. In run B they happen at 50, 90, 130, 170, 330 and 370 ms, so the longest silence is 160 ms, starting at 170 ms.

To compute this I need raw events instead of reduced ones. The Recorder keeps the timestamps of accepted frames, and for each address a list of SentMessage values holding the frame's timestamp and the send time. The latency is the difference of the two, so the separate latency map goes away and latencies_ms becomes a function over the messages. The printed percentiles are computed from the same differences as before.

I considered deriving everything inside the observer, with a running maximum of the time since the last send per address. That would be cheaper in memory, but it cannot tell which accepted frames were missed, because a result arrives after later frames may already have been accepted. Matching frames to messages after the session has stopped avoids that ordering problem and keeps the work off the session's threads.

The observer must not block, and frame_accepted runs on the frame loop. It now takes the mutex that message_sent already takes, for one push_back. The other holders during the run only update a count and append a message, so the wait is short. I keep the atomic counter for accepted(), because the sampling loop reads it while the session runs and needs only the number.

The new list in frame_accepted also allocates when it grows. The benchmark reports heap allocations per accepted frame, so without care it would start to measure its own bookkeeping. An UncountedScope in frame_accepted prevents this, as message_sent already does for its own containers.

The window needs a decision. The allocation figures already start at the end of the first second, once the session has started, and I use the same point for the continuity figures. This matters most for the hand addresses, since hand messages begin only after the first pose, and the frames before it would otherwise count as missed. The counts and latencies keep covering the whole run, so their meaning does not change. A run of one second leaves almost no window, and the printed frame total makes that obvious.

At the other end, the window closes just before stop_webcam, while the messages are read after it. A frame accepted near the end whose message goes out during the stop still counts as answered. In the example, the frame at 400 ms is sent at 410 ms and is not missed, although that send lies outside the window for the silence calculation. A frame that is still waiting when the session stops is probably discarded, so the missed count can include a frame or so at the very end. I accept that, because cutting the window shorter could hide a real stall there.

The silence calculation treats the window's edges as boundaries: it measures from the start of the window to the first send, and from the last send to the end. A session that stops sending halfway therefore shows a long silence instead of none. Send times are taken before the lock and may come from several threads, so they can be stored slightly out of order. I sort them, and I sort the answered frame timestamps as well so that binary_search is valid.

A missed frame is not always a fault. A clip in which nobody is visible for a while probably gives no pose messages, and face messages are held back by design when a hand is over the face. The comment at the printout says this for the face, and the JSON object carries only the pose figures. If no pose was sent at all, the message list is empty, so every judged frame is missed and the silence spans the whole window, which is the correct answer.

The matching relies on the timestamp given to frame_accepted being the one that later reaches message_sent. This is probably so, since the latency is already computed from the frame's timestamp, but it still has to be checked with a real clip. A mismatch would be easy to recognise: pose_per_accepted would be near 1 while every judged frame was reported as missed.

For the output, each address gets one more line with the missed count, the total, the longest run, the longest silence and the second at which it began. The start time helps to relate a stall to a place in the looped clip. The JSON object gains three keys at its end, and the existing keys keep their names, order and formats, so a script that reads them by name still works. A test should pin down continuity with the two example runs, an empty message list, and a send that arrives after the window closes.

@@ -3,6 +3,7 @@
 // Feeds a video (looped, paced at its own frame rate, as a camera would deliver it) through a
 // real live session with the real landmarkers, sends to a local UDP receiver, and reports how
 // many results came per accepted frame, how long after the frame's timestamp they went out,
+// how many accepted frames got no message and for how long the sending paused,
 // CPU use, memory and the session's heap allocations per accepted frame once it runs. The last
 // line is one JSON object.
 
@@ -49,34 +50,54 @@
   }
 };
 
-// Counts per sending function and address, and send latencies, from the session's threads.
+// One message that went out: the timestamp of the frame it answers and the time it was sent,
+// both in wall clock milliseconds.
+struct SentMessage {
+  int64_t frame_ms = 0;
+  int64_t sent_ms = 0;
+};
+
+// The accepted frames, the counts per sending function and address, and the messages sent to
+// each address, from the session's threads.
 class Recorder : public tracking::SessionObserver {
  public:
-  void frame_accepted(int64_t) override { ++accepted_; }
+  void frame_accepted(int64_t timestamp_ms) override {
+    const bench::UncountedScope bookkeeping;
+    ++accepted_;
+    std::lock_guard lock(mutex_);
+    accepted_ms_.push_back(timestamp_ms);
+  }
   void message_sent(std::string_view function_name, std::string_view address,
                     int64_t frame_timestamp_ms) override {
     const bench::UncountedScope bookkeeping;
-    const int64_t latency_ms = wall_clock_ms() - frame_timestamp_ms;
+    const int64_t sent_ms = wall_clock_ms();
     std::lock_guard lock(mutex_);
     ++counts_[std::string(function_name) + " " + std::string(address)];
-    latencies_ms_[std::string(address)].push_back(latency_ms);
+    sent_[std::string(address)].push_back({frame_timestamp_ms, sent_ms});
   }
 
   int64_t accepted() const { return accepted_.load(); }
+  // The timestamps of the accepted frames.
+  std::vector<int64_t> accepted_ms() const {
+    std::lock_guard lock(mutex_);
+    return accepted_ms_;
+  }
   std::map<std::string, int64_t> counts() const {
     std::lock_guard lock(mutex_);
     return counts_;
   }
-  std::map<std::string, std::vector<int64_t>> latencies_ms() const {
+  // The messages by address.
+  std::map<std::string, std::vector<SentMessage>> sent() const {
     std::lock_guard lock(mutex_);
-    return latencies_ms_;
+    return sent_;
   }
 
  private:
   std::atomic<int64_t> accepted_{0};
   mutable std::mutex mutex_;
+  std::vector<int64_t> accepted_ms_;
   std::map<std::string, int64_t> counts_;
-  std::map<std::string, std::vector<int64_t>> latencies_ms_;
+  std::map<std::string, std::vector<SentMessage>> sent_;
 };
 
 double percentile(std::vector<int64_t> values, double fraction) {
@@ -84,6 +105,63 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
   return static_cast<double>(values[index]);
+}
+
+std::vector<int64_t> latencies_ms(const std::vector<SentMessage>& messages) {
+  std::vector<int64_t> latencies;
+  latencies.reserve(messages.size());
+  for (const SentMessage& message : messages)
+    latencies.push_back(message.sent_ms - message.frame_ms);
+  return latencies;
+}
+
+// How steadily one address was served during a part of the run. The messages per accepted frame
+// are the same for single frames missed here and there and for one long stall; these are not.
+struct Continuity {
+  int64_t frames = 0;              // accepted during the part
+  int64_t missed = 0;              // of those, the ones without a message
+  int64_t longest_run = 0;         // most missed frames in a row
+  int64_t longest_silence_ms = 0;  // longest time in which no message went out
+  int64_t silence_from_ms = 0;     // when that silence began
+};
+
+// Judges the part after `from_ms` up to `to_ms`. A frame of that part counts as answered even
+// when its message went out later; the silences are those inside the part, its ends included.
+Continuity continuity(const std::vector<int64_t>& accepted_ms,
+                      const std::vector<SentMessage>& messages, int64_t from_ms, int64_t to_ms) {
+  std::vector<int64_t> answered_ms;
+  std::vector<int64_t> sends_ms;
+  for (const SentMessage& message : messages) {
+    answered_ms.push_back(message.frame_ms);
+    if (message.sent_ms > from_ms && message.sent_ms <= to_ms) sends_ms.push_back(message.sent_ms);
+  }
+  // Several threads may send to one address, so neither list is sure to be in order.
+  std::sort(answered_ms.begin(), answered_ms.end());
+  std::sort(sends_ms.begin(), sends_ms.end());
+  sends_ms.push_back(to_ms);
+
+  Continuity result;
+  int64_t run = 0;
+  for (const int64_t frame_ms : accepted_ms) {
+    if (frame_ms <= from_ms || frame_ms > to_ms) continue;
+    ++result.frames;
+    if (std::binary_search(answered_ms.begin(), answered_ms.end(), frame_ms)) {
+      run = 0;
+      continue;
+    }
+    ++result.missed;
+    result.longest_run = std::max(result.longest_run, ++run);
+  }
+  result.silence_from_ms = from_ms;
+  int64_t last_ms = from_ms;
+  for (const int64_t send_ms : sends_ms) {
+    if (send_ms - last_ms > result.longest_silence_ms) {
+      result.longest_silence_ms = send_ms - last_ms;
+      result.silence_from_ms = last_ms;
+    }
+    last_ms = send_ms;
+  }
+  return result;
 }
 
 // VmRSS and VmHWM of this process in MiB.
@@ -206,6 +284,10 @@
 
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
+  const int64_t start_ms = wall_clock_ms();
+  // Missed frames and silences are judged from the end of the first second too: the hands wait
+  // for the first pose, which is no stall.
+  int64_t judged_from_ms = start_ms;
   std::vector<double> rss_samples;
   std::vector<std::pair<int, int>> thread_fd_samples;
   // Allocations are counted from the end of the first second, once the session has started, and
@@ -221,6 +303,7 @@
       if (s == 0) {
         allocations_start = bench::heap_allocations();
         accepted_start = recorder.accepted();
+        judged_from_ms = wall_clock_ms();
       }
       if (s == (seconds - 1) / 2) {
         allocations_half = bench::heap_allocations();
@@ -240,12 +323,15 @@
                         static_cast<double>(frames)
                   : 0.0;
   };
+  // Messages that still go out during the stop answer their frames, so they are read after it.
+  const int64_t judged_to_ms = wall_clock_ms();
   detector.stop_webcam();
   receiving.store(false);
   drain.join();
 
   const auto counts = recorder.counts();
-  const auto latencies = recorder.latencies_ms();
+  const auto sent = recorder.sent();
+  const auto accepted_ms = recorder.accepted_ms();
   auto count_of = [&](const std::string& key) {
     const auto it = counts.find(key);
     return it == counts.end() ? int64_t{0} : it->second;
@@ -263,9 +349,22 @@
   for (const auto& [key, n] : counts)
     std::printf("  %-55s %8lld  %6.2f/s\n", key.c_str(), static_cast<long long>(n),
                 static_cast<double>(n) / elapsed_s);
-  for (const auto& [address, values] : latencies)
+  for (const auto& [address, messages] : sent) {
+    const std::vector<int64_t> values = latencies_ms(messages);
     std::printf("  latency %-12s p50 %5.0f ms  p95 %5.0f ms\n", address.c_str(),
                 percentile(values, 0.5), percentile(values, 0.95));
+  }
+  // The face is held back while a hand is over it, so its missed frames need not be a fault.
+  for (const auto& [address, messages] : sent) {
+    const Continuity served = continuity(accepted_ms, messages, judged_from_ms, judged_to_ms);
+    std::printf(
+        "  missed  %-12s %lld of %lld frames, at most %lld in a row; longest silence %lld ms, "
+        "from %.1f s into the run\n",
+        address.c_str(), static_cast<long long>(served.missed),
+        static_cast<long long>(served.frames), static_cast<long long>(served.longest_run),
+        static_cast<long long>(served.longest_silence_ms),
+        static_cast<double>(served.silence_from_ms - start_ms) / 1000.0);
+  }
   // Growth shows as a rise between the quarters, warm-up as a rise before the first one.
   std::printf("  rss MiB after 1 s, 1/4, 1/2, 3/4 and all of the run:");
   const std::size_t n = rss_samples.size();
@@ -276,21 +375,28 @@
     std::printf(" %d/%d", thread_fd_samples[at].first, thread_fd_samples[at].second);
   std::printf("; datagrams received %lld\n", static_cast<long long>(datagrams.load()));
 
-  const auto pose_latency =
-      latencies.count("/MP/POSEFULL") ? latencies.at("/MP/POSEFULL") : std::vector<int64_t>{};
+  const auto pose_messages =
+      sent.count("/MP/POSEFULL") ? sent.at("/MP/POSEFULL") : std::vector<SentMessage>{};
+  const std::vector<int64_t> pose_latency = latencies_ms(pose_messages);
+  const Continuity pose_served =
+      continuity(accepted_ms, pose_messages, judged_from_ms, judged_to_ms);
   const auto [rss_end, rss_peak] = rss_mb();
   std::printf(
       "{\"accepted_fps\": %.2f, \"pose_per_accepted\": %.3f, \"hands_per_accepted\": %.3f, "
       "\"face_per_accepted\": %.3f, \"pose_latency_ms_p50\": %.0f, \"pose_latency_ms_p95\": %.0f, "
       "\"cpu_percent\": %.1f, \"decode_cpu_percent\": %.1f, \"rss_mb_peak\": %.1f, "
       "\"rss_mb_end\": %.1f, "
-      "\"allocations_per_accepted\": %.2f, \"allocations_per_accepted_second_half\": %.2f}\n",
+      "\"allocations_per_accepted\": %.2f, \"allocations_per_accepted_second_half\": %.2f, "
+      "\"pose_missed_frames\": %lld, \"pose_longest_missed_run\": %lld, "
+      "\"pose_longest_silence_ms\": %lld}\n",
       static_cast<double>(accepted) / elapsed_s, per_accepted(pose),
       per_accepted(hand_messages / 2), per_accepted(face), percentile(pose_latency, 0.5),
       percentile(pose_latency, 0.95), 100.0 * cpu_used_s / elapsed_s,
       100.0 * (clip_cost.decode_s * fps +
                clip_cost.convert_s * static_cast<double>(accepted) / elapsed_s),
       rss_peak, rss_end, allocations_per_accepted(allocations_start, accepted_start),
-      allocations_per_accepted(allocations_half, accepted_half));
+      allocations_per_accepted(allocations_half, accepted_half),
+      static_cast<long long>(pose_served.missed), static_cast<long long>(pose_served.longest_run),
+      static_cast<long long>(pose_served.longest_silence_ms));
   return 0;
 }
